The HTML check in this fuzz target is meant to prove that no tag or entity comes from a file name or folder, but it only compares the page with the writer's own vocabulary. A file called `<tbody>` or `&amp;` that reached the page unescaped would look like the writer's own markup and pass. These are the names an escaping mistake would hurt most. An HTML run should abort whenever a `<`, `>` or `&` from a name or folder text reaches the page unescaped, even if the text spells valid markup. A correct page must still pass.

The opening comment promises that no HTML tag or entity comes from a name or folder. The function responsible for that promise is `CheckHtmlMarkup`, and by its own comment it proves something weaker: every "<" opens one of the writer's own tags, every "&" starts one of its references, and each tag has its one ">". It receives only the finished page as `html`, so it has no means of telling who wrote a given tag.

The gap shows with a file named `<tbody>`. That text is an entry of `kTags`. If the writer ever copied the name to the page unescaped, the "<" would open a known tag and the tag would have its ">", so the check would accept the page. A file named `&amp;` has the same problem on the reference side: unescaped, it reads as a reference, although the reader of the page would see a bare "&" instead of the real name. Only markup outside the vocabulary, such as `<b>`, gets caught today.

The cause is that the check has no expected page to compare with. I could count tags per row and per heading, but that would need the exact tags the writer puts around each cell, and a fuzz target that repeats the writer's layout would have to follow every change of it. Counting "&" would not help either, because an unescaped `&amp;` and a correctly escaped "&" both bring exactly one.

A comparison of two pages avoids both difficulties. I write the same rows a second time from texts in which "<", ">" and "&" have become a harmless byte, and then turn the `&lt;`, `&gt;` and `&amp;` references of the first page into that same byte. If the writer escapes correctly, the two pages are identical. The writer itself supplies the layout on both sides, so the target needs to know nothing about it.

With the name `<tbody>`, a correct page holds `&lt;tbody&gt;`, which `WithPlainMarkup` turns into `=tbody=`, and the plain rows give `=tbody=` as well. An unescaped page still holds `<tbody>` at that point, so the comparison fails and the run aborts. With the name `&amp;`, a correct page holds `&amp;amp;`, which becomes `=amp;`, matching the plain name. Unescaped, the page holds `&amp;`, which becomes a lone `=`, and that differs from `=amp;`.

The replacement has to be a single pass that never looks again at what it has produced. `WithPlainMarkup` consumes a whole reference and emits one byte, so the `amp;` left over in the second example stays as text. Other references, for instance one for a quote or a tab, are left alone, since the characters behind them are the same in both versions of a name and should therefore be written the same way. I pass both pages through the function, so that a reference the writer might put into a cell of its own cannot cause a false alarm.

The choice of byte matters in code page 932. An underscore would be the obvious candidate, but it is a valid trail byte there, so a lead byte followed by an underscore forms a double-byte character, while a lead byte followed by "<" does not. Code that walks characters could then treat the two names differently for reasons unrelated to escaping. The equals sign lies between "<" and ">" in ASCII and, like all three markup bytes, is no trail byte, so a stray lead byte in front of it meets the same situation in both names.

The second set of rows must differ from the first in its texts only. `RowsOf` takes `seed` by value, so calling it again with the same seed and the same number of parts should repeat the folder choice, sizes, times and versions of every row. I state that in its comment, because the new check now relies on it. The plain rows live in a `FileStore` of their own, and `plainTexts` keeps the strings alive while the views in `plainParts` point at them.

Folder headings need care. The folders `a<` and `a>` are different, but both become `a=/` once plain, so a straightforward `WriteRows` over the plain rows would leave out a heading that the real page has. Skipping the comparison for such inputs would give up pages with perfectly good evidence on them. Instead I drive `WriteHeader`, `WriteRow` and `WriteFooter` directly and clear `previousFolder` wherever the real folder changed. The `ListExporter` header says that this string starts empty for a run, so an empty one makes the writer treat the folder as new. Where the real folder did not change, the plain one did not either, and the string is left as the writer set it.

This check stands beside `CheckHtmlMarkup` and does not replace it. The vocabulary check still covers things both pages could share, such as an unknown tag in the writer's own layout, which a comparison of two pages by the same writer would never notice. Its comment now says what it leaves to `CheckHtmlTexts`, and the opening comment explains how the promise about names and folders is kept. The user's prefix, suffix, title and colours need no handling here, because the same exporter with the same settings writes both pages.

The cost is a second export for HTML inputs only, with the memory of one more small store. TEXT and CSV runs take the same path through the `switch` as before. I consider that acceptable, since the number of rows is bounded by `kMaxRows` plus the remainder of the input.

Inputs worth having in a corpus are an HTML run with the file name column on and names such as `<tbody>`, `&amp;` and `&lt;`, and one with headings on and the folders `a<` and `a>` in neighbouring rows. I also want a 932 input in which a lead byte comes directly before "<". All of them should pass with a writer that escapes correctly. To see that the check has teeth, it is enough to disable the escaping of "<" and ">" locally and confirm that the `<tbody>` input aborts.

@@ -11,7 +11,9 @@
 // line feeds is the writer's own lines plus those the user's texts bring
 // (none from a name or a folder); TEXT has one line per row and heading with
 // the right number of tabs; CSV parses into one record per row and heading
-// with the right fields; no HTML tag or entity comes from a name or folder.
+// with the right fields; no HTML tag or entity comes from a name or folder:
+// the page is the one the same rows give with plain texts, but for the
+// references that stand for "<", ">" and "&".
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,11 @@
 
 constexpr std::size_t kMaxRows = 64;
 
+// What "<", ">" and "&" become in a text made plain. Like the three it is no
+// trail byte of code page 932, so a lead byte before it forms no character
+// that it did not form before.
+constexpr char kPlainByte = '=';
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -62,6 +69,25 @@
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
+    }
+    return out;
+}
+
+// The page with each reference for "<", ">" or "&" as the plain byte. One
+// pass: what follows a reference is never read as part of another.
+std::string WithPlainMarkup(std::string_view html) {
+    static constexpr std::string_view kMarkup[] = {"&amp;", "&lt;", "&gt;"};
+    std::string out;
+    for (std::size_t i = 0; i < html.size();) {
+        const std::string_view at = html.substr(i);
+        const auto* reference = std::find_if(std::begin(kMarkup), std::end(kMarkup),
+                                             [&](std::string_view r) { return at.starts_with(r); });
+        if (reference != std::end(kMarkup)) {
+            out += kPlainByte;
+            i += reference->size();
+        } else {
+            out += html[i++];
+        }
     }
     return out;
 }
@@ -108,7 +134,8 @@
 }
 
 // Every "<" opens one of the writer's own tags, every "&" one of its
-// references, and each tag has its one ">".
+// references, and each tag has its one ">". A name that itself spells such a
+// tag or reference passes here; CheckHtmlTexts finds it.
 void CheckHtmlMarkup(std::string_view html) {
     static constexpr std::string_view kTags[] = {"<table border=\"1\">",
                                                  "<tbody>",
@@ -163,7 +190,9 @@
     return settings;
 }
 
-// Records named by the parts after the seventh, in three folders.
+// Records named by the parts after the seventh, in three folders. Which folder
+// a row is in and its numbers come from the seed alone, so other texts with
+// the same seed give the same rows but for the texts.
 std::vector<const norvane::FileItem*> RowsOf(const std::vector<std::string_view>& parts, std::uint64_t seed,
                                              int codePage, norvane::FileStore& store) {
     std::vector<const norvane::Folder*> folders;
@@ -182,6 +211,33 @@
         rows.push_back(item);
     }
     return rows;
+}
+
+// No "<", ">" or "&" of a name or a folder reaches the page as it is: the same
+// rows written from plain texts give the same page, once the references for
+// the three are plain too.
+void CheckHtmlTexts(norvane::CListExporter& exporter, const std::vector<const norvane::FileItem*>& rows,
+                    const std::vector<std::string_view>& parts, std::uint64_t seed, int codePage,
+                    const std::string& out) {
+    std::vector<std::string> plainTexts;
+    for (std::string_view part : parts) plainTexts.push_back(Replaced(part, "<>&", kPlainByte));
+    const std::vector<std::string_view> plainParts(plainTexts.begin(), plainTexts.end());
+    norvane::FileStore store;
+    const std::vector<const norvane::FileItem*> plainRows = RowsOf(plainParts, seed, codePage, store);
+    Check(plainRows.size() == rows.size());
+
+    norvane::StringOutputSink sink;
+    exporter.WriteHeader(sink);
+    std::string previousFolder;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Two folders may read the same once plain: the heading still comes
+        // where the real folder changes.
+        if (i > 0 && rows[i]->directory() != rows[i - 1]->directory()) previousFolder.clear();
+        exporter.WriteRow(sink, previousFolder, *plainRows[i]);
+    }
+    exporter.WriteFooter(sink);
+    Check(sink.Flush());
+    Check(WithPlainMarkup(out) == WithPlainMarkup(sink.Text()));
 }
 
 std::size_t ColumnCount(const norvane::ExportSettings& settings) {
@@ -318,7 +374,10 @@
     CheckLineCount(settings, rows, out);
     const std::string mark(norvane::MarkBlackCircle(codePage));
     switch (settings.format) {
-        case norvane::ExportFormat::kHtml: CheckHtmlMarkup(out); break;
+        case norvane::ExportFormat::kHtml:
+            CheckHtmlMarkup(out);
+            CheckHtmlTexts(exporter, rows, parts, seed, codePage, out);
+            break;
         case norvane::ExportFormat::kCsv: CheckCsv(settings, rows, out, mark); break;
         case norvane::ExportFormat::kText: CheckText(settings, rows, out, mark); break;
     }
